The calculator cannot say on the terminal what it is or how it is started. Whatever the first argument is, even `--help` or `--version`, the program goes on to open its window, and without a display it ends in the display error. As a first argument, `-h` or `--help` should print a short usage text that also mentions `/V` and `LANG`, and `--version` should print the program name and version. Both should go to standard output and exit with code 0, without needing a display. Other arguments, `/V` included, should behave as they do today.

`NumoraMain` is one statement today: it passes `argv[1]`, or a null pointer when there is no argument, straight to `RunNumora`. Nothing looks at the argument before the window run begins. The only value with a meaning further down is `/V`, in any letter case, which turns on the reports about bad lines in the language files. A user who types `numora --help` therefore gets a calculator window and no explanation, and `/V` cannot be discovered from the program itself.

The version has a similar problem. `VersionLine` already exists next to the message catalogue, where it is meant for the About text, so reading it takes a running window. That is awkward for a packager or a script, and it fails on a machine without a display: `RunNumora` answers `ExitNoMessageQueue`, which is 254, and writes a line about the display to standard error. Neither question needs a window system, so neither should depend on one.

I put the check in `NumoraMain`, ahead of the call to `RunNumora`. `RunNumora` is the entry that tests call with a folder and a name of their own, and its job is the window run, so answering terminal options there would mix two purposes. `NumoraMain` is the place that knows about `argc` and `argv`, and returning from it early means that nothing of the window run has started. A small function, `AnswerOnTerminal`, takes the argument, prints the answer if it is one of the new options and says whether it did. `NumoraMain` then returns `ExitNormal` or carries on.

Only the first argument is examined, because that is the only one the program reads now. `numora /V --version` still opens the window with the reports switched on, and the usage line shows the options as alternatives, which matches this. The new options are compared exactly, including letter case, so `--Version` is not recognised and goes on to `RunNumora` as before. I do not reject unknown arguments: they are accepted silently today, and a desktop launcher may pass something that would then stop the calculator from opening. I also leave out a slash form of the help option, since `/?` is a wildcard pattern in common shells.

Two examples show the difference. With `argv` holding `numora` and `--version`, the present line calls `RunNumora` with `--version` as `firstArgument`, and a window opens or the process ends with 254 when there is no display. With the new check the process prints `Numora Version 1.00 RC4` and returns 0 in both situations. With `numora` and `/V`, `AnswerOnTerminal` returns false and `RunNumora` receives the same `/V` pointer that it receives now. With no argument at all, `firstArgument` is null, the check is skipped and the null pointer is passed on.

The version text is built from `BoxTitle` and `VersionLine`, so a new release still changes the number in one place. `VersionLine` is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero. The usage text is fixed English. The language folder has not been looked up at that point, and requiring it would make `--help` fail in exactly the broken installation where a user might try it.

Both answers go to standard output because they are what the user asked for, not errors, and so they can be piped. I ignore a failed write, as the program has no exit code for that and the declared contract of `NumoraMain` names only `ExitNormal` and `ExitNoMessageQueue`. The comment at the top of the source describes its job as start-up, shut-down and the error handler, so it has to mention the terminal options as well. The file also gets its own include of `<string_view>`, which the new parameter needs.

A test should call `NumoraMain` with `-h`, `--help` and `--version` while no display is available, and check for exit code 0 and the expected text on standard output. It should also check that `-h` and `--help` give identical output. A further case can pass `/V` without a display and expect 254, which shows that this argument still reaches the window run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shut-down of the calculator, in their fixed order, and the one
-// handler for every error that escapes them or the message loop.
+// Start-up and shut-down of the calculator, in their fixed order, the one
+// handler for every error that escapes them or the message loop, and the
+// options that are answered on the terminal without opening the window.
 
 #include "app/startup.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "l10n/language_dir.h"
@@ -40,6 +42,33 @@
                   MB_OK | MB_ERROR | MB_MOVEABLE | MB_APPLMODAL);
     std::fflush(nullptr);
     std::_Exit(ExitNormal); // nothing else runs after the box
+}
+
+// Always English: it is printed before any language folder is looked up.
+constexpr const char* UsageText =
+    "Usage: numora [/V | -h | --help | --version]\n"
+    "\n"
+    "Opens the calculator's window, unless an option below says otherwise.\n"
+    "\n"
+    "  /V           open the window and report bad lines in the language files\n"
+    "  -h, --help   print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "\n"
+    "The language is taken from LANG; English is used when it has no folder.\n";
+
+// Prints the answer to an option that needs neither a display nor a language
+// folder; false, with nothing printed, when the argument is no such option.
+bool AnswerOnTerminal(std::string_view argument) {
+    if (argument == "-h" || argument == "--help") {
+        std::fputs(UsageText, stdout);
+        return true;
+    }
+    if (argument == "--version") {
+        std::printf("%s %.*s\n", BoxTitle, static_cast<int>(VersionLine.size()),
+                    VersionLine.data());
+        return true;
+    }
+    return false;
 }
 
 // One for the whole run, in static storage: it is still there, with its queue,
@@ -110,5 +139,8 @@
 }
 
 int NumoraMain(int argc, char** argv) {
-    return RunNumora({}, {}, argc > 1 ? argv[1] : nullptr);
+    const char* firstArgument = argc > 1 ? argv[1] : nullptr;
+    // Before anything of the window run: these work without a display.
+    if (firstArgument && AnswerOnTerminal(firstArgument)) return ExitNormal;
+    return RunNumora({}, {}, firstArgument);
 }
